The loopback gateway writes out the head of its HTTP answers by hand in four places: whole, streamed, cut-short and held-back answers. They repeat the same status line and headers, so a change to one can easily miss the others. They already disagree: with an empty content type, a whole answer leaves the Content-Type header out, while a held-back or cut-short one sends it with no value. Please give these heads one common source, and leave the header out in those two cases as well. The bytes sent for any non-empty content type must stay exactly as they are.

The gateway composes the text of an HTTP head four times. In `play()`, the `Whole` case builds one from `statusLine()`, an optional Content-Type, a Content-Length and `Connection: close`, and the `Stream` case builds another from `statusLine()` and a fixed run of headers. `cutShort()` and `respondOnRelease()` each build their own as well, and those two do not use `statusLine()`: they spell out `HTTP/1.1` and the reason phrase `Scripted` again. All four follow the same pattern of status line, content type, something that describes the body, `Connection: close` and a blank line.

The cause is where the existing helper lives. `statusLine()` is a private static member of `Connection`, which suits code that writes to a socket. The two route functions, however, prepare their bytes as a `Chunk` when the test sets up its script, before any connection is involved. So they carry their own copy of the text, and the helper covers only the first line of the head anyway.

The copies have already drifted apart. The `Whole` case checks `answer.contentType.isEmpty()` and skips the header when it is empty. `respondOnRelease()` and `cutShort()` append `contentType` without that check. A test that passes an empty content type to see how a client copes with a missing header therefore gets a missing header from a whole answer, but a header with no value from a held-back one. Those are different inputs for a client, and nothing in the function names hints at the difference.

I want the head built by free functions in an unnamed namespace above `Connection`, where both the connection and the route functions can call them. `responseHead()` takes the status, the content type and the header lines that are specific to the kind of answer, and it adds the status line, `Connection: close` and the blank line itself. `sizedHead()` sits on top of it and supplies a Content-Length line, because three of the four places need exactly that. `statusLine()` then has no caller left and goes away, since its text moves into `responseHead()`.

One alternative is to move only `statusLine()` out of the class and call it from all four places. That would remove the least interesting part of the repetition and leave the content type rule written three times, which is the part that has actually diverged. Another is to turn a whole answer into a raw script with a single chunk, so that `play()` needs no `Whole` case. That would change the path a plain answer takes through the connection and leave an enumerator without a use, which is more than this cleanup calls for. Sharing the text alone keeps the control flow as it is.

For a concrete check, take `respondOnRelease()` with status 200, body `{}` and content type `application/json`. Today the chunk after the `Hold` starts with `HTTP/1.1 200 Scripted`, followed by `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and the body. `sizedHead(200, contentType, 2)` yields the same lines in the same order with the same line endings, so the chunk is identical. With an empty content type, today's chunk has a line that reads `Content-Type: ` with nothing after the space; afterwards the Content-Length line follows the status line directly.

`cutShort()` needs care because its length is a deliberate lie. If the steps carry 30 bytes, `sent` is 30 and the head has to promise 1054. This is why `sizedHead()` takes a length rather than a body: a function that measured the body itself could not express this case. The call passes `sent + 1024` and status 200, so the promise is unchanged, and the head is still prepended after the chunks have been summed.

The streamed head is the one without a length. Its two special lines, `Cache-Control: no-cache` and `Transfer-Encoding: chunked`, go in as the argument that `responseHead()` places between the content type and `Connection: close`. That is where they stand today, so the streamed bytes do not move either. The `flush()` that follows the write stays where it is, because opening the stream before a pause depends on it.

No signature changes, so callers compile as before. The translator tests that use `respondOnRelease()` and `cutShort()` pass no content type, so they get the non-empty defaults and receive the same bytes. Someone who passes an empty content type to either function would see the header disappear. I know of no test that does so, though a search before merging is still worthwhile.

A test worth having would read the raw bytes from a plain socket for a whole, a held-back and a cut-short answer, once with a content type and once with an empty one. It should pin that the header is present in the first case and absent in the second, that the held-back length equals the body size, and that the cut-short length exceeds the chunks by 1024. For the stream, comparing the complete head as one string is enough to fix the header order.

@@ -21,6 +21,30 @@
 
 namespace quillbox::test {
 
+namespace {
+
+// The status line and headers of an answer, with the blank line that ends them. An empty content
+// type leaves its header out. bodyHeaders holds the further header lines that this kind of answer
+// needs, each with its line end.
+QByteArray responseHead(int status, const QByteArray &contentType, const QByteArray &bodyHeaders)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += bodyHeaders;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The head of an answer that announces its length. The length is the caller's to choose, since an
+// answer that is cut short promises more than it sends.
+QByteArray sizedHead(int status, const QByteArray &contentType, qsizetype contentLength)
+{
+    return responseHead(status, contentType, "Content-Length: " + QByteArray::number(contentLength) + "\r\n");
+}
+
+} // namespace
+
 // One client connection: reads one request, then plays its answer's script.
 class LoopbackGateway::Connection : public QObject
 {
@@ -48,19 +72,13 @@
     {
         m_answer = answer;
         switch (answer.kind) {
-        case Route::Answer::Kind::Whole: {
-            QByteArray head = statusLine(answer.status);
-            if (!answer.contentType.isEmpty())
-                head += "Content-Type: " + answer.contentType + "\r\n";
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            m_socket->write(head + answer.body);
+        case Route::Answer::Kind::Whole:
+            m_socket->write(sizedHead(answer.status, answer.contentType, answer.body.size()) + answer.body);
             end();
             return;
-        }
         case Route::Answer::Kind::Stream:
-            m_socket->write(statusLine(answer.status)
-                            + "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            m_socket->write(responseHead(answer.status, "text/event-stream",
+                                         "Cache-Control: no-cache\r\nTransfer-Encoding: chunked\r\n"));
             // Sends the head at once, so that the client sees the stream open even if the script
             // starts with a pause.
             m_socket->flush();
@@ -73,8 +91,6 @@
     }
 
 private:
-    static QByteArray statusLine(int status) { return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n"; }
-
     // Runs whenever bytes arrive and starts over on the whole buffer until the head and the body
     // are complete.
     void read()
@@ -221,8 +237,7 @@
         if (const auto *chunk = std::get_if<Chunk>(&step))
             sent += chunk->bytes.size();
     }
-    steps.prepend(Chunk("HTTP/1.1 200 Scripted\r\nContent-Type: " + contentType
-                        + "\r\nContent-Length: " + QByteArray::number(sent + 1024) + "\r\nConnection: close\r\n\r\n"));
+    steps.prepend(Chunk(sizedHead(200, contentType, sent + 1024)));
     return raw(std::move(steps));
 }
 
@@ -235,9 +250,7 @@
 // until release().
 LoopbackGateway::Route &LoopbackGateway::Route::respondOnRelease(int status, QByteArray body, QByteArray contentType)
 {
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return raw({Hold{}, Chunk(head + body)});
+    return raw({Hold{}, Chunk(sizedHead(status, contentType, body.size()) + body)});
 }
 
 LoopbackGateway::LoopbackGateway(QObject *parent)
